Deleting a site hides or blurs several failures. A certificate folder that cannot be listed is treated as holding nothing more. A failed row deletion, sync queueing, backup or file removal returns an error that does not say what failed. If the site's record cannot be read, a master still reports plain success with an empty name, although the nodes may keep the site.

A listing failure should refuse the deletion, and those errors should name the step or path. The unreadable-record case should show the site id and warn about the nodes. Record, queue and nginx failures belong in the error log.

The deletion itself is carefully ordered, but its error reporting is uneven. Two steps in the file already lead their errors with what they were doing, namely the site.json and domains.json removals. Most of the other steps return the bare error, and two conditions are not reported to the caller at all. I want an administrator who reads the reply or the log to know which step stopped and what is left to do.

The first silent case is in `SiteServedFiles`. The loop over `SiteCertDir(id)` ends as soon as `ec` is set, and nothing looks at `ec` afterwards. If the folder cannot be opened, or reading it fails half way, the function returns whatever it has collected so far. `RemoveServedFiles` then saves and removes only those files, although the comment above the function promises every file of the folder. The rest waits for the cleanup after the commit, and nobody learns that the list was incomplete.

I make the function return a `Result`, so a listing failure becomes a refusal that carries the folder and `ec.message()`. This matches how the undo list treats a file that exists but cannot be read: `FileUndo::Save` gives an error then, because there is nothing to restore from. Refusing is safe at this point, because the listing happens before the first save and before any file is removed. Only the transaction's own row changes have to be rolled back, and the error returned from the step takes care of that.

A missing folder must stay harmless, since a site without a certificate may well have none. I therefore let `no_such_file_or_directory` pass as an empty list. I also let `not_a_directory` pass: a stray plain file at that path holds no certificate pair to list, and the cleanup after the commit removes the path anyway. Without that exception, a site that can be deleted today would become impossible to delete because of a junk file.

The loop can keep sharing one `ec` between the entry checks and `increment`. The entry checks may set `ec`, but `increment` always runs before the loop condition is evaluated again, and it clears or sets `ec` for its own outcome. So what remains in `ec` after the loop comes from opening or advancing the iterator, and an odd entry in the folder does not turn into a refusal.

In `RemoveServedFiles`, the calls to `Save`, `SaveDomainEntry`, `SaveSiteSettingsEntry`, `SealSiteChange` and `RemovePath` all return their error unchanged. The caller logs any of them under "删除网站文件失败：", so a failed backup looks the same as a failed removal. I give each one a lead in the style of the two messages that already exist there. For files I use the full path rather than the file name, because the vhost and the user include are both called `<site_id>.conf` and differ only in their folder. The lower-level error probably names the path too in some cases, and a repeated path is a small price.

The same weakness exists after the commit. `FinishSiteDeletion` removes two logs, the web root and the certificate folder in one loop, and each failure gets the identical lead "删除网站文件失败：". By then the site's rows are gone, so the administrator has to remove the leftover by hand and needs to know where it is. I keep the existing words at the front and add the path after them. For this, `keep` has to take a `std::string` instead of a `const char*`; the two calls that pass literals still compile through the implicit conversion.

As an example, take the site `shop_3` with the default host root, and suppose removing its web root fails with the text "Permission denied". Today the collected text is "删除网站文件失败：Permission denied". With the new lines it is "删除网站文件失败：/www/palisor/wwwroot/shop_3：Permission denied". The function still returns an empty string when everything worked, which matters because the recovery code in `site_change.cpp` tests exactly that.

The second silent case is the unreadable record. When `GetSiteJson` fails, `DeleteSite` logs at debug level and goes on with a default-constructed `SiteJson`. On a cluster master, that default's `LoadGroupId` is then handed to `QueueSiteSync`, so the removal is queued for a group that has nothing to do with the stored site. The site disappears from the master while its nodes may go on serving it, and the reply is still an ordinary success. `SiteName` is presumably empty as well, which would make that reply "删除网站【】成功".

I considered refusing the deletion in this case, but then a site with a broken record could not be removed through this route at all, and such a site is one an administrator is likely to want gone. Reading the group straight from the row would be better still, but it depends on column names that I would have to check, and a damaged row may not hold a usable value. So the deletion continues as it does now, and the reply says what is uncertain. `record_err` keeps the reason, and `nodes_unsure` is set only inside the `ClusterState() == 1` branch, so a standalone panel gets no warning about nodes.

For `shop_3` on a master whose record gives an error, the new reply starts with "删除网站【shop_3】成功，但清理未完成：" and goes on to say that the record cannot be read, that the site may still be on its nodes, and why. If the cleanup had failures too, the two texts are joined with "；", the separator `keep` already uses. The id also stands in for the name when a readable record has an empty name, which is more useful than empty brackets. The operation log receives the same headline, without the warning.

Log levels are part of the same problem. The record failure, the queueing failure and the nginx refusal are written with `logging::Debug`, while the level written when none is configured is "error" by default, so these lines are normally dropped. They matter more with the panel language set to "EN", because a reply holding Chinese text is then reduced to "Fail" or "Success". I raise these three to `logging::Error` and leave the message about successful queueing at debug. The new warning about the nodes is logged as an error as well.

Inside the transaction, the two row deletions now name their table and the queue error says that the removal could not be queued. These texts still pass through the existing "删除网站【…】失败： " lead, so the reply only gains detail in the middle. I leave the error from `ReloadNginx` unworded, because it is nginx's own output when the test fails, and that already explains itself. Control flow in these steps does not change: each still returns at the first error, and `RunSiteChange` does the rollback.

A test should pin down four things. A site without a certificate folder still deletes with a plain success. A certificate folder that cannot be listed gives a refusal naming the folder, with the row and the vhost still in place; as tests may run as root, permission bits alone may not produce that failure. A web root that cannot be removed gives a success reply containing its path. An unreadable record gives a reply with the site id, and the warning about nodes appears on a master but not on a standalone panel.

@@ -52,15 +52,20 @@
 
 // What nginx loads of the site, in the order it goes: the vhost before the include it names, a
 // set-aside copy, the certificate pair (every file of its folder; the folder itself goes with
-// the rest after the commit).
-std::vector<std::string> SiteServedFiles(const std::string& id) {
+// the rest after the commit). A folder that cannot be listed to its end is an error: the record
+// would miss files of the site.
+Result<std::vector<std::string>> SiteServedFiles(const std::string& id) {
     std::vector<std::string> out = {SiteVhostPath(id), SiteVhostPath(id) + std::string(kRefusedSuffix),
                                     SiteUserIncludePath(id)};
+    const std::string cert_dir = SiteCertDir(id);
     std::error_code ec;
     std::vector<std::string> certs;
-    for (auto it = std::filesystem::directory_iterator(SiteCertDir(id), ec);
+    for (auto it = std::filesystem::directory_iterator(cert_dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) certs.push_back(it->path().string());
+    // No folder (or a stray file in its place): the site has no pair to list.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return Err("读取网站证书目录【" + cert_dir + "】失败：" + ec.message());
     std::sort(certs.begin(), certs.end());
     out.insert(out.end(), certs.begin(), certs.end());
     return out;
@@ -73,13 +78,15 @@
     files.Hold();
     files.Then(kThenDeleteSite);
     const auto served = SiteServedFiles(id);
-    for (const auto& path : served)
-        if (Err e = files.Save(path)) return e;
-    if (Err e = files.SaveDomainEntry(id)) return e;
-    if (Err e = files.SaveSiteSettingsEntry(id)) return e;
-    if (Err e = SealSiteChange(tx, files)) return e;
-    for (const auto& path : served)
-        if (Err e = pub::RemovePath(path)) return e;
+    if (!served.ok()) return served.err();
+    // The full path: the vhost and the user include share their file name.
+    for (const auto& path : *served)
+        if (Err e = files.Save(path)) return Err("备份网站文件【" + path + "】失败：" + e.Error());
+    if (Err e = files.SaveDomainEntry(id)) return Err("备份domains.json中的网站失败：" + e.Error());
+    if (Err e = files.SaveSiteSettingsEntry(id)) return Err("备份site.json中的网站失败：" + e.Error());
+    if (Err e = SealSiteChange(tx, files)) return Err("写入网站变更记录失败：" + e.Error());
+    for (const auto& path : *served)
+        if (Err e = pub::RemovePath(path)) return Err("删除网站文件【" + path + "】失败：" + e.Error());
     if (Err e = EraseSettingsEntry(id)) return Err("删除site.json中的网站失败：" + e.Error());
     if (Err e = pub::DelSiteIdDomainFile(id); e && !pub::IsNotExist(e)) return Err("删除domains.json中的网站失败：" + e.Error());
     return {};
@@ -89,17 +96,18 @@
 
 std::string FinishSiteDeletion(const std::string& id) {
     std::string failed;
-    auto keep = [&](const char* what, const Err& e) {
+    auto keep = [&](const std::string& what, const Err& e) {
         if (!e) return;
         logging::Error(what, e);
         if (!failed.empty()) failed += "；";
-        failed += std::string(what) + e.Error();
+        failed += what + e.Error();
     };
     if (!common::IsPlainComponent(id)) return "参数错误";
     const std::string logs = types::NginxLogDir();
     for (const auto& path : {logs + id + ".log", logs + id + ".error.log", common::HostPath("/www/palisor/wwwroot/" + id),
                              SiteCertDir(id)})
-        keep("删除网站文件失败：", pub::RemovePath(path));
+        // The site is gone by now: what stays behind is removed by hand, so its path is named.
+        keep("删除网站文件失败：" + path + "：", pub::RemovePath(path));
     keep("删除网站的防护规则失败：", pub::DelSiteProtectionRules(id));
     keep("删除网站的自定义规则失败：", CustomizeInstance().dropSite(id));
     (void)pub::EngineNotify(pub::kUpdateConfig);
@@ -125,23 +133,31 @@
     if (!exists.ok()) return Fail(exists.err());
     if (*exists == 0) return Fail("网站【" + id + "】不存在");
     types::SiteJson site;
+    // A record that cannot be read does not stop the deletion; the site then goes without its
+    // name and its group, and the reply says so.
+    Err record_err;
     if (auto stored = GetSiteJson(id); stored.ok()) {
         site = std::move(*stored);
     } else {
-        logging::Debug("siteJsonToBack err", stored.err());
+        record_err = stored.err();
+        logging::Error("siteJsonToBack err", record_err);
     }
 
     std::string unfinished;
+    bool nodes_unsure = false;  // the removal was queued without knowing the site's group
     Err e = RunSiteChange(
         undo,
         [&](db::MySql& tx, pub::FileUndo& files) -> Err {
-            if (auto q = tx.NewQuery().Table("site_info").Where("site_id", id).Delete(); !q.ok()) return q.err();
-            if (auto q = tx.NewQuery().Table("site_check").Where("site_id", id).Delete(); !q.ok()) return q.err();
+            if (auto q = tx.NewQuery().Table("site_info").Where("site_id", id).Delete(); !q.ok())
+                return Err("删除site_info中的网站失败：" + q.err().Error());
+            if (auto q = tx.NewQuery().Table("site_check").Where("site_id", id).Delete(); !q.ok())
+                return Err("删除site_check中的网站失败：" + q.err().Error());
             if (cluster_core::ClusterState() == 1) {
                 if (Err qe = QueueSiteSync(tx, site.LoadGroupId, id, SiteSyncAction::kRemove, clock::Unix())) {
-                    logging::Debug("添加同步任务失败：", qe);
-                    return qe;
+                    logging::Error("添加同步任务失败：", qe);
+                    return Err("添加删除网站同步任务失败：" + qe.Error());
                 }
+                nodes_unsure = !record_err.ok();
                 logging::Debug("添加删除网站同步任务成功：", id);
             }
             if (Err fe = RemoveServedFiles(tx, files, id)) {
@@ -149,15 +165,23 @@
                 return fe;
             }
             if (Err ne = ReloadNginx()) {
-                logging::Debug("ReloadNginx err", ne);
+                logging::Error("ReloadNginx err", ne);
                 return ne;
             }
             return {};
         },
         [&] { unfinished = FinishSiteDeletion(id); });
     if (e) return Fail("删除网站【" + id + "】失败： " + e.Error());
-    const std::string text = "删除网站【" + site.SiteName + "】成功";
+    // Without a name (an unreadable record) the id says which site went.
+    const std::string name = site.SiteName.empty() ? id : site.SiteName;
+    const std::string text = "删除网站【" + name + "】成功";
     (void)pub::WriteOptLog(text, 8, pub::GetUid(r));
+    if (nodes_unsure) {
+        const std::string warning = "网站记录无法读取，节点上的网站可能未删除：" + record_err.Error();
+        logging::Error("删除网站【" + id + "】：", warning);
+        if (!unfinished.empty()) unfinished += "；";
+        unfinished += warning;
+    }
     // The site is gone; what could not be cleaned up after it is said, not hidden.
     if (!unfinished.empty()) return Success(text + "，但清理未完成：" + unfinished);
     return Success(text);
